Two tests here each check many unrelated things in one body: one covers refused databases, an unusable ODBC source and the login dialog, the other covers failed switches, the F1 guide, a successful switch and remembered passwords. A fatal check early in either one hides everything after it, and the message counts depend on earlier steps. Please give each behaviour its own test that starts from a fresh state, with no existing check lost. Also cover declining the login before any try, and an existing database file staying unchanged when its creation is refused.

The test named UnusableDatabasesAreToldInCzechTheUserMayQuitAndALoginMayBeDeclined runs four separate stories on one ScriptedUser and one Database. It starts on an empty file, then on a path in a folder that does not exist, then on an unknown ODBC source, and finally on a data source that asks for a login. The test named FailedSwitchesKeepTheDatabaseF1OpensTheGuideAndASwitchMovesEverything does the same for the main window. The names already show the problem, because each of them is a list of behaviours.

The first cost is masking. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the start on the empty file showed no message, the first size check would compare 0 with 1 and the body would end there. The missing folder, the ODBC refusal and the whole login dialog would then go unchecked in that run, and the failure would say nothing about them.

The second cost is that the expected values carry history. The missing folder expects 2 messages, the ODBC source expects 3, and the declined login expects the count to be 3 still. None of these numbers describes the behaviour being checked. Suppose the missing folder wrongly produced two messages: the count would be 3 where 2 is expected. With a fresh scripted user per test the expectation is simply 1 for each refusal and an empty list for the declined login.

StartupTest already supplies a fresh scripted user, fixture folder and closed database for every test, so the refusals need no new machinery. I split them into an empty file, a missing file and an unusable ODBC source, and move every check along with its story. The check that no file chooser was opened covers the three refusals together today, so I repeat it in each of the three tests. The missing file also gets an explicit check that the database is not open afterwards.

The alternative the code suggests is to keep the long bodies and call m_user.clear() between the sections, as the loop over failed switches does. That would fix the counts but not the masking, and the Database would still be shared between the sections. In that loop clear() is right, because both places must be refused against the same open database, so I leave the loop alone.

The login story needs more preparation: a driver manager file, ODBCINI and PGPASSFILE pointing into a temporary folder, and a remembered location with the user analytik. I put this into a fixture, StartupLoginTest, derived from StartupTest. Its TearDown restores both variables. Google Test calls TearDown even when a fatal check fails in the test body or in SetUp, so the restoring no longer depends on where in the body it stands.

The restoring rule itself must stay exact. If ODBCINI is unset before the test, qgetenv returns a null array and the variable is removed again with qunsetenv. If it is set to an empty string, the array is empty but not null, and the variable is put back as it was. The saved values are read when the fixture is constructed, which is before SetUp changes anything, so even a SetUp that stops early restores the right values.

Both login tests have to act from inside the modal dialog, which is what the zero-delay timer is for. I keep that technique in one helper that finds the dialog, lets the test act on it and then clicks cmdStorno. The present timer has no context object and captures locals by reference, so it could run after those locals are gone if the start returned without running an event loop. Giving it m_database as its context cancels it when the fixture is destroyed, and the test's action is captured by value.

With the helper in place, the case missing today costs little. The present test presses Storno only after a failed try. The header of connectAtStartup says that Storno in the login makes it return false, with no condition about earlier tries, so a test may press it at once and expect false, a closed database, no message and no file dialog. That test also checks that the offered name is analytik.

The second login test types tajne-heslo-9, clicks cmdPrihlasit and reads lblDuvod before Storno closes the dialog. It keeps the check that the reason names the data source. It also keeps the check that the server is reported as unavailable, but only when a PostgreSQL driver is found under /usr/lib. I add that the dialog is still visible after the failed try, since the comment promises that it stays but this path does not check it. The settings must still contain the source name and must not contain the password.

On the window side I separate the failed switches, F1, the links between guide pages, the successful switch and the remembered logins. The link check only reads Markdown files from guideFolder(), so it needs neither a frame nor a database. guideFolder() returns an empty string when it finds no guide, and QDir treats an empty path as the current directory, so I assert first that the folder is not empty. The page count of at least 10 stays.

The successful switch needs some care, because today it inherits an open analysis window from the F1 section. On its own it would start with just the search window, and the expected single window afterwards would say less about the old windows being closed. I therefore open the analysis window explicitly and require 2 child windows before the switch. After it the test still expects 1, along with the new path in the title and the order of the recent databases. The previous database should still come second without the failed switches before it, because those are not meant to move anything.

Creating the same file twice is at present a side remark in the switch section, and only the refusal is checked. The declaration of createDatabaseFile promises that an existing file is also left as it is. A separate test reads the bytes after the first creation, expects the second call to fail, and compares the bytes again. I compare inside EXPECT_TRUE, so a failure does not print a whole database file.

The remembered logins become a plain test of RecentDatabases. It remembers finance with the password tajne-heslo-7 and then sklad with the default login, so sklad is at position 0 and finance at position 1 whatever was stored before. The stored text must contain neither tajne-heslo-7 nor the default password. I assert that at least 2 entries exist before indexing, and I add that lastUser returns analytik for finance. The file's opening comment describes when the environment is put back, so it has to change together with the fixture.

@@ -3,9 +3,10 @@
  * ui::ScriptedUser, which records each message and file dialog it is shown and plays back answers
  * queued with willAnswer and willChooseFile. StartupTest builds a SQLite file of the chosen
  * Content with its SqliteFixture, hands it to shell::connectAtStartup, and then reads the recorded
- * messages in order. SwitchTest works on the main window and database that test::FrameTest
- * supplies. The ODBC environment variables and the database idle hook are put back or cleared
- * before the checks that follow them, but what RecentDatabases remembers stays in QSettings.
+ * messages in order. StartupLoginTest adds an ODBC data source that keeps no login, and puts the
+ * ODBC environment variables back after each test. SwitchTest works on the main window and
+ * database that test::FrameTest supplies. The database idle hook is cleared before the checks that
+ * follow it, but what RecentDatabases remembers stays in QSettings.
  */
 #include "sqlitefixture.h"
 #include "windowtest.h"
@@ -74,6 +75,74 @@
     db::Database m_database;
 };
 
+// Starts on a data source that keeps no login, set up in an odbc.ini of the test's own and last
+// used by "analytik".
+class StartupLoginTest : public StartupTest
+{
+protected:
+    void SetUp() override
+    {
+        const QString ini = m_odbcDir.filePath(QStringLiteral("odbc.ini"));
+        // The PostgreSQL ODBC driver is looked for under /usr/lib. When none is found, the Driver
+        // entry names a file that does not exist, and m_driver tells the tests so.
+        QDirIterator drivers(QStringLiteral("/usr/lib"), {QStringLiteral("psqlodbcw.so")}, QDir::Files, QDirIterator::Subdirectories);
+        m_driver = drivers.hasNext();
+        ASSERT_TRUE(test::writeFile(ini, "[verna_prihlaseni]\nDriver=" + (m_driver ? drivers.next().toUtf8() : QByteArray("chybi"))
+                                             + "\nServername=127.0.0.1\nPort=1\nDatabase=finance\n"));
+        // ODBCINI points the ODBC driver manager at this file. PGPASSFILE points at a file that is
+        // not there, so no stored PostgreSQL password can supply the login.
+        qputenv("ODBCINI", QFile::encodeName(ini));
+        qputenv("PGPASSFILE", QFile::encodeName(m_odbcDir.filePath(QStringLiteral("zadny"))));
+        // Remembering the location with this user is what lets the dialog offer the name.
+        m_earlier.user = QStringLiteral("analytik");
+        shell::RecentDatabases::remember(m_earlier);
+    }
+
+    void TearDown() override
+    {
+        restore("ODBCINI", m_savedIni);
+        restore("PGPASSFILE", m_savedPass);
+    }
+
+    // Starts on the data source, lets act work the login dialog and then presses Storno in it;
+    // true when the application may go on.
+    template <typename Act>
+    bool startAndDecline(Act act)
+    {
+        // A zero-delay timer fires once the event loop runs, which happens inside the modal login
+        // dialog. If no modal dialog is up then, m_asked stays false. With the database as its
+        // context the timer cannot outlive the test.
+        QTimer::singleShot(0, &m_database, [this, act] {
+            auto *dialog = qobject_cast<shell::frmPrihlaseni *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_asked = true;
+            act(*dialog);
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdStorno"))->click();
+        });
+        return shell::connectAtStartup(m_database, m_earlier);
+    }
+
+    bool m_driver = false;
+    bool m_asked = false;
+
+private:
+    // qgetenv returns a null array for an unset variable, so isNull tells "was unset" apart from
+    // "was set but empty".
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_odbcDir;
+    const QByteArray m_savedIni = qgetenv("ODBCINI");
+    const QByteArray m_savedPass = qgetenv("PGPASSFILE");
+    db::DatabaseLocation m_earlier = db::DatabaseLocation::odbc(QStringLiteral("verna_prihlaseni"));
+};
+
 using SwitchTest = test::FrameTest;
 
 shell::DatabaseMenu &databaseMenu(shell::frmHlavni &main)
@@ -96,7 +165,7 @@
         ADD_FAILURE() << m.detail.toStdString();
 }
 
-TEST_F(StartupTest, UnusableDatabasesAreToldInCzechTheUserMayQuitAndALoginMayBeDeclined)
+TEST_F(StartupTest, EmptyDatabaseIsRefusedInCzechAndTheUserMayQuit)
 {
     // The empty file is refused, and the recorded answer is the quit button, so the start ends
     // with false.
@@ -111,89 +180,70 @@
     EXPECT_EQ(m.buttons, (QStringList{kChooseFile, QStringLiteral("Ukončit")}));
     EXPECT_EQ(m.answer, QStringLiteral("Ukončit"));
     EXPECT_FALSE(m_database.isOpen()) << "a database that cannot be used is not kept open";
-
-    // A file in a folder that does not exist is refused before it is opened, and named all the same.
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty());
+}
+
+// A file in a folder that does not exist is refused before it is opened, and named all the same.
+TEST_F(StartupTest, MissingFileIsRefusedByName)
+{
     const QString path = m_fixture.path(QStringLiteral("chybi/verna.sqlite"));
-    // The message count goes from 1 to 2, and the text must name this exact path.
     EXPECT_FALSE(shell::connectAtStartup(m_database, db::DatabaseLocation::file(path)));
-    ASSERT_EQ(m_user.messages().size(), 2);
+    ASSERT_EQ(m_user.messages().size(), 1);
+    // The text must name this exact path.
     EXPECT_TRUE(m_user.messages().last().text.startsWith(QStringLiteral("Databázi ") + path + QStringLiteral(" nelze použít")))
         << m_user.messages().last().text.toStdString();
-
-    // An unusable ODBC source ends the application with the driver's reason.
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty());
+    EXPECT_FALSE(m_database.isOpen());
+}
+
+// An unusable ODBC source ends the application with the driver's reason.
+TEST_F(StartupTest, UnusableOdbcSourceEndsTheStartWithTheDriversReason)
+{
     EXPECT_FALSE(shell::connectAtStartup(m_database, db::DatabaseLocation::odbc(QStringLiteral("verna_zadny_zdroj"))));
-    // This third message is the ODBC refusal. Its detail holds the driver's reason, which must
-    // differ from the main text.
-    ASSERT_EQ(m_user.messages().size(), 3);
+    // The detail holds the driver's reason, which must differ from the main text.
+    ASSERT_EQ(m_user.messages().size(), 1);
     const ui::ShownMessage &odbc = m_user.messages().last();
     EXPECT_EQ(odbc.text, QStringLiteral("Není nastaveno ODBC"));
     EXPECT_EQ(odbc.icon, ui::MessageIcon::Critical);
     EXPECT_TRUE(!odbc.detail.isEmpty() && !odbc.detail.startsWith(QStringLiteral("Není nastaveno ODBC"))) << odbc.detail.toStdString();
-    // No file chooser was ever offered, because the earlier refusal was answered with quit.
     EXPECT_TRUE(m_user.fileDialogs().isEmpty());
-
-    // A data source that keeps no login asks for one before anything is opened, offering the name used there
-    // last; a failed try is told in the dialog, which stays for another, and Storno ends the start. The typed
-    // password reaches no setting.
-    QTemporaryDir odbcDir;
-    const QString ini = odbcDir.filePath(QStringLiteral("odbc.ini"));
-    // The PostgreSQL ODBC driver is looked for under /usr/lib. When none is found, the Driver
-    // entry names a file that does not exist, and the port check near the end is skipped.
-    QDirIterator drivers(QStringLiteral("/usr/lib"), {QStringLiteral("psqlodbcw.so")}, QDir::Files, QDirIterator::Subdirectories);
-    const bool driver = drivers.hasNext();
-    ASSERT_TRUE(test::writeFile(ini, "[verna_prihlaseni]\nDriver=" + (driver ? drivers.next().toUtf8() : QByteArray("chybi"))
-                                         + "\nServername=127.0.0.1\nPort=1\nDatabase=finance\n"));
-    // The previous values are kept so they can be restored once connectAtStartup returns.
-    const QByteArray savedIni = qgetenv("ODBCINI");
-    const QByteArray savedPass = qgetenv("PGPASSFILE");
-    // ODBCINI points the ODBC driver manager at this file. PGPASSFILE points at a file that is not
-    // there, so no stored PostgreSQL password can supply the login.
-    qputenv("ODBCINI", QFile::encodeName(ini));
-    qputenv("PGPASSFILE", QFile::encodeName(odbcDir.filePath(QStringLiteral("zadny"))));
-    db::DatabaseLocation earlier = db::DatabaseLocation::odbc(QStringLiteral("verna_prihlaseni"));
-    earlier.user = QStringLiteral("analytik");
-    // Remembering the location with user analytik is what lets the dialog offer that name; this is
-    // checked as offered.
-    shell::RecentDatabases::remember(earlier);
-
-    bool asked = false;
-    QString offered, reason;
-    // A zero-delay timer fires once the event loop runs, which happens inside the modal login
-    // dialog opened by connectAtStartup. If no modal dialog is up then, the lambda returns and
-    // asked stays false.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<shell::frmPrihlaseni *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        asked = true;
-        offered = dialog->findChild<QLineEdit *>(QStringLiteral("txtUzivatel"))->text();
-        dialog->findChild<QLineEdit *>(QStringLiteral("txtHeslo"))->setText(QStringLiteral("tajne-heslo-9"));
-        // The failed try fills lblDuvod while the dialog stays open. The reason is read before
-        // Storno closes the dialog.
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdPrihlasit"))->click();
-        reason = dialog->findChild<QLabel *>(QStringLiteral("lblDuvod"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdStorno"))->click();
-    });
-    const bool started = shell::connectAtStartup(m_database, earlier);
-    // qgetenv returns a null array for an unset variable, so isNull tells "was unset" apart from
-    // "was set but empty".
-    for (const auto &[name, value] : {std::pair{"ODBCINI", savedIni}, std::pair{"PGPASSFILE", savedPass}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(asked);
+}
+
+// A data source that keeps no login asks for one before anything is opened, offering the name used
+// there last; Storno ends the start without a word, also before any try.
+TEST_F(StartupLoginTest, LoginOffersTheLastNameAndMayBeDeclinedAtOnce)
+{
+    QString offered;
+    EXPECT_FALSE(startAndDecline([&offered](shell::frmPrihlaseni &dialog) {
+        offered = dialog.findChild<QLineEdit *>(QStringLiteral("txtUzivatel"))->text();
+    }));
+    EXPECT_TRUE(m_asked);
     EXPECT_EQ(offered, QStringLiteral("analytik"));
+    EXPECT_FALSE(m_database.isOpen());
+    EXPECT_TRUE(m_user.messages().isEmpty()) << "Storno is an answer, not a failure";
+    EXPECT_TRUE(m_user.fileDialogs().isEmpty());
+}
+
+// A failed try is told in the dialog, which stays for another; the typed password reaches no setting.
+TEST_F(StartupLoginTest, FailedLoginIsToldInTheDialogAndItsPasswordIsNotStored)
+{
+    bool stayed = false;
+    QString reason;
+    EXPECT_FALSE(startAndDecline([&stayed, &reason](shell::frmPrihlaseni &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtHeslo"))->setText(QStringLiteral("tajne-heslo-9"));
+        // The failed try fills lblDuvod. The reason is read before Storno closes the dialog.
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdPrihlasit"))->click();
+        stayed = dialog.isVisible();
+        reason = dialog.findChild<QLabel *>(QStringLiteral("lblDuvod"))->text();
+    }));
+    EXPECT_TRUE(m_asked);
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(reason.contains(QStringLiteral("„verna_prihlaseni“"))) << reason.toStdString();
-    if (driver) {
+    if (m_driver) {
         EXPECT_TRUE(reason.contains(QStringLiteral("není dostupný"))) << "nothing listens on port 1";
     }
     EXPECT_FALSE(m_database.isOpen());
-    // Still three messages: cancelling the login adds none.
-    EXPECT_EQ(m_user.messages().size(), 3) << "Storno is an answer, not a failure";
+    EXPECT_TRUE(m_user.messages().isEmpty()) << "the failure is told in the dialog only";
     EXPECT_TRUE(storedSettings().contains("verna_prihlaseni"));
     // The data source name reaches the settings file, but the typed password does not.
     EXPECT_FALSE(storedSettings().contains("tajne-heslo-9"));
@@ -274,7 +324,7 @@
 
 // A place that cannot be used is told in Czech with the driver's text under it, and the open
 // database and its windows stay as they were.
-TEST_F(SwitchTest, FailedSwitchesKeepTheDatabaseF1OpensTheGuideAndASwitchMovesEverything)
+TEST_F(SwitchTest, FailedSwitchesKeepTheDatabaseAndItsWindows)
 {
     m_main->Form_Load();
     // This path is compared after each failed switch to show the open database did not change.
@@ -299,8 +349,12 @@
         EXPECT_EQ(m_main->childWindows().size(), 1) << "the windows stay open";
     }
     EXPECT_TRUE(m_main->windowTitle().endsWith(current));
-
-    // F1 opens the guide at the page of the window in front; the guide's pages link to pages and pictures that exist.
+}
+
+// F1 opens the guide at the page of the window in front.
+TEST_F(SwitchTest, F1OpensTheGuideAtThePageOfTheWindowInFront)
+{
+    m_main->Form_Load();
     QApplication::setActiveWindow(m_main.get());
     QWidget *search = m_main->activeChild();
     ASSERT_NE(search, nullptr);
@@ -319,7 +373,13 @@
     // A second F1 reuses the one guide window and only changes its page.
     EXPECT_EQ(m_main->findChildren<shell::frmNapoveda *>().size(), 1);
     EXPECT_TRUE(guide->browser()->source().path().endsWith(QStringLiteral("/analyza.md")));
-
+}
+
+// The guide's pages link to pages and pictures that exist.
+TEST(GuidePages, LinkToFilesThatExist)
+{
+    // An empty folder name would make QDir look into the current directory.
+    ASSERT_FALSE(shell::frmNapoveda::guideFolder().isEmpty());
     const QDir folder(shell::frmNapoveda::guideFolder());
     // Captures the target of a Markdown link and drops any #anchor. Targets holding ':' or
     // starting with '#' do not match, so scheme links and same-page anchors are skipped. For
@@ -335,13 +395,31 @@
         }
     }
     EXPECT_GE(pages, 10);
-
-    // A switch closes the windows, opens the search window on the new database, names it in the title and puts
-    // it first among the recent ones; a password never reaches the settings.
+}
+
+// Creating a database where a file already is fails and leaves that file as it was.
+TEST_F(StartupTest, ExistingFileIsNotInitialisedAnew)
+{
+    const QString path = m_fixture.path(QStringLiteral("nova.sqlite"));
+    ASSERT_TRUE(shell::createDatabaseFile(path).ok);
+    const QByteArray before = test::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The second call must fail, because the file now exists.
+    EXPECT_FALSE(shell::createDatabaseFile(path).ok) << "an existing file is never initialised anew";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(test::readFile(path) == before);
+}
+
+// A switch closes the windows, opens the search window on the new database, names it in the title
+// and puts it first among the recent ones.
+TEST_F(SwitchTest, SwitchMovesTheWindowsTheTitleAndTheRecentList)
+{
+    m_main->Form_Load();
+    // A second window beside the search one, so that the switch has more than one to close.
+    ASSERT_NE(m_main->open(shell::WindowKind::Analysis), nullptr);
+    ASSERT_EQ(m_main->childWindows().size(), 2);
     const QString second = m_files.path(QStringLiteral("druha.sqlite"));
-    // The second call must fail, because the file now exists.
     ASSERT_TRUE(shell::createDatabaseFile(second).ok);
-    EXPECT_FALSE(shell::createDatabaseFile(second).ok) << "an existing file is never initialised anew";
 
     // A command clicked while the new database opens starts nothing on it before it is checked.
     QAction *analysis = m_main->findChild<QAction *>(QStringLiteral("miAnalyza"));
@@ -369,7 +447,11 @@
     // The new database comes first and the one open before the switch second.
     EXPECT_EQ(recent.at(0).path, second);
     EXPECT_EQ(recent.at(1).path, m_files.path());
-
+}
+
+// The login name of a data source is remembered; a password never reaches the settings.
+TEST(RecentLogins, KeepTheNameButNoPassword)
+{
     db::DatabaseLocation server = db::DatabaseLocation::odbc(QStringLiteral("finance"));
     server.user = QStringLiteral("analytik");
     server.password = QStringLiteral("tajne-heslo-7");
@@ -380,7 +462,9 @@
     EXPECT_TRUE(text.contains("analytik"));
     EXPECT_FALSE(text.contains("tajne-heslo-7"));
     EXPECT_FALSE(text.contains(db::DatabaseLocation().password.toUtf8())) << "nor the default one";
-    recent = shell::RecentDatabases::load();
+    EXPECT_EQ(shell::RecentDatabases::lastUser(QStringLiteral("finance")), QStringLiteral("analytik"));
+    const QList<db::DatabaseLocation> recent = shell::RecentDatabases::load();
+    ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(recent.at(1).user, QStringLiteral("analytik"));
     EXPECT_TRUE(recent.at(1).password.isEmpty()) << "typed again when reopened";
     // A location remembered without a password reads back with the default one, while finance's
